The filter benchmark can only measure a text condition, although the local list's filter also takes severity bands and a time window. There is no way to time a scan narrowed by those conditions, or one that uses them without any text. Let the person running it choose them through the environment: BENCH_SEVERITIES as comma-separated band names, BENCH_SINCE and BENCH_UNTIL as ISO dates and times. Both benchmarks should use them. Unset or empty variables must leave the filter as it is today. An unknown band or unreadable date should stop the run with a message and exit code 1, because otherwise the figures would describe a different filter.

Both FirstScreenOfMatches and WholeScan build their filter the same way: they default-construct an EventFilter and set its text from filterText(). A default EventFilter shows all four severity bands and has two invalid window ends, which means no severity condition and no time limit. The text is therefore the only condition this program can ever measure.

That leaves a real part of the filter's cost unmeasured. EventFilterMatcher reports through needsDate() whether a filter has a time window, so a scan with a window probably obtains a date for every record that a text-only scan does not need. Severity matters in another way: a narrow band makes matches rarer, which can delay the first screen even when the whole scan takes about as long. I want to be able to time both cases against the same table.

The conditions should come from environment variables, because the text already reaches the benchmarks that way. Command-line flags would have to be separated from the ones that benchmark::Initialize handles. Fixed extra benchmarks would need a time window written into the source, and whether that window selects anything depends entirely on the dates in the table. With variables, the two benchmark names stay as they are, and the person running them picks values that suit the data.

For the translation I use consoleFilter, which event_filter.h declares for exactly this input: a text, band names, and the two ends of a window. It ignores letter case in the names and treats an empty list as every band. Building the severities array by hand with severityBandOfName would also work, but it would repeat rules that already have a home. I split BENCH_SEVERITIES at commas and skip empty parts, so an unset variable gives an empty list. Blanks around a name are not trimmed, so a name with a leading blank is reported as unknown.

Dates need more care. QDateTime::fromString returns an invalid value for text it cannot read, and an invalid end means an open end to EventFilter. With BENCH_SINCE set to "yesterday", passing the result straight on would silently run without a lower limit and print figures that look legitimate. The new helper windowLimit therefore records an error when the text is not empty but the date is invalid. An unset or empty variable yields an invalid date without an error, which is the open end I want.

As an example, take BENCH_SEVERITIES=high,medium with BENCH_TEXT set but empty. Under the present code the severities are ignored, the filter is empty, and LocalListFilter only counts bands. With the change, the filter shows High and Medium and leaves out Low and Information, so there is a real condition to time. With BENCH_SEVERITIES=hgih, the present code runs as if nothing were wrong. The new code prints that BENCH_SEVERITIES has an unknown band and returns 1. When none of the three variables is set, consoleFilter receives the same text, no names and two invalid dates, which should give the same filter as today.

The check belongs in main, before benchmark::Initialize, because a mistake in the environment concerns the whole run. Reporting it inside each benchmark would mean handling it twice, and the Rig would already have opened the table by then. If both a band and a date are wrong, only the band is reported; one message is enough to stop the run, and the next attempt shows the other. Because main has rejected bad input, the two benchmarks can take the filter member directly.

What I would check is that the matches counter with none of the variables set equals today's value, and that it does not rise when a band or window is added to the same text. A bad name and a bad date should each end with exit code 1 and no figures. The shell pipeline in bench/filter_local.sh probably knows only the text, so its time remains a fair comparison only while the new variables are unset. The opening comment should also stop calling this purely a text filter.

@@ -1,4 +1,4 @@
-// The local list's text filter over a big table: how long until the first
+// The local list's filter over a big table: how long until the first
 // screen of matches is on the grid, and how long the whole scan takes. Run
 // through bench/filter_local.sh, which builds the table and times the
 // shell pipeline a user would otherwise run on the same file.
@@ -9,11 +9,14 @@
 #include "store/local_log_store.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -31,6 +34,36 @@
 {
     const char* text = std::getenv("BENCH_TEXT");
     return QString::fromLocal8Bit(text ? text : "Kowalski");
+}
+
+// One end of the time window, in ISO form; an unset or empty variable leaves it open. Any other
+// text that is no date goes to error, because the filter would take the invalid date as open.
+QDateTime windowLimit(const char* variable, QString& error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    const QDateTime limit = QDateTime::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !limit.isValid() && error.isEmpty())
+        error = QStringLiteral("%1 is no ISO date and time: %2")
+                    .arg(QString::fromLatin1(variable), text);
+    return limit;
+}
+
+// The filter both benchmarks run: the text, the severity bands named in BENCH_SEVERITIES
+// ("high,medium"; none for every band) and the window from BENCH_SINCE to BENCH_UNTIL. When error
+// is set it is the message for the user, and the filter is not to be used.
+ConsoleFilter askedFilter()
+{
+    QString dateError;
+    const QDateTime since = windowLimit("BENCH_SINCE", dateError);
+    const QDateTime until = windowLimit("BENCH_UNTIL", dateError);
+    const QStringList severities =
+        qEnvironmentVariable("BENCH_SEVERITIES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ConsoleFilter asked = consoleFilter(filterText(), severities, since, until);
+    if (asked.error.isEmpty())
+        asked.error = dateError;
+    else
+        asked.error = QStringLiteral("BENCH_SEVERITIES has an unknown band: %1").arg(asked.error);
+    return asked;
 }
 
 CodeWords words()
@@ -110,8 +143,7 @@
 void FirstScreenOfMatches(benchmark::State& state)
 {
     Rig rig;
-    EventFilter f;
-    f.text = filterText();
+    const EventFilter f = askedFilter().filter;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -135,8 +167,7 @@
 {
     // Built outside the loop, so opening the table and showing the grid are not timed.
     Rig rig;
-    EventFilter f;
-    f.text = filterText();
+    const EventFilter f = askedFilter().filter;
     for (auto _ : state) {
         rig.filter.start(f, tablePath(), 0, rig.rows);
         rig.filter.waitForScan(600000);
@@ -153,6 +184,12 @@
     // Qt reads this when the QApplication is constructed, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked once here, so that no figures come out for a filter nobody asked for.
+    const QString error = askedFilter().error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
